Edits in the line map table can reach the wrong curve. When the active frame or its list of line maps has changed since the table last read the session, an edit or a rename goes to whichever map now has that row's number. That may be a different map, even one in another frame. The colour swatch of an automatic curve can be off in the same way. An edit or rename should reach the maps the user sees in the table, or be refused when the active frame no longer has the edited map. The swatch should match the plot.

The table is a snapshot. Its rows are whatever the last refresh() read, while edit() and rename() ask linePlot() for the active frame at the moment of the edit. Both then build a SetLineMaps operation from the frame's present id and from numbers that come from rowOf(), which is a position in the snapshot. So the two halves of the operation can describe different moments, and nothing in these functions checks that they agree.

The numbers that SetLineMaps takes are one-based positions in the frame's own list of line maps. As long as the snapshot is current, rowOf(id) + 1 is that position, which is why the mistake is easy to miss. Once a map before the edited one has been deleted, or another frame has become active, the same expression still gives a plausible number, but it belongs to another map.

Let me take a frame with three maps whose ids are 11, 12 and 13, shown in rows 0, 1 and 2. Map 11 is then deleted, and the table has not been refreshed yet. If the user changes the width in the row of map 12 without any other row selected, numbersWith() returns rowOf(12) + 1, which is 2. In the frame, number 2 is now map 13, so the width goes to the wrong curve and the call reports success.

The other rows of that example go wrong as well. An edit in the row of map 11, which no longer exists, is sent with number 1 and alters map 12. An edit in the row of map 13 is sent with number 3, which does not exist any more, so the session refuses a change that was perfectly possible. With 12 and 13 selected together, the set is 2 and 3, and it is refused for the same reason.

A switch of the active frame is worse, because the two lists need not have anything in common. The row of the first map of the old frame yields number 1, and the operation carries the id of the new frame, so a curve the table has not shown gets the setting. A loop over frames changes which frame counts as active and sends no events, so a table that follows events probably does not notice it at all.

mapAt() already does this properly. It takes the id from the row and looks for it in the frame's current list, and it returns null when the id is not there. The identifier is the only thing in a row that keeps its meaning when the list changes, so I want the edits to rely on it too. That also makes reading and writing a cell agree about which map is meant.

One alternative is to call refresh() at the start of edit(). I decide against it, because edit() receives a reference to a Row that probably lives in the model's own list, and a refresh in the middle of setData() could remove that row and change the indices the view is working with. Another alternative is to send the operation to the frame that the row came from, but the model does not remember that frame, and altering a frame that is no longer active would surprise the user. Resolving ids at the time of the edit needs neither.

I put the lookup in two small functions in the anonymous namespace. placeOf() gives the zero-based place of an id in a frame, or -1, and numbersOf() turns a set of ids into the one-based numbers of those maps the frame still has. Both take the frame as a parameter and touch no member, so the class declaration stays as it is. numbersOf() walks the frame's list once, so the numbers come out in ascending order and a vanished id simply contributes nothing.

numbersWith() first checks that the edited map itself is still in the active frame. If it is not, the result is an empty set, even when other maps selected with it remain. The user has acted on a particular row, and applying the value only to its companions would be a half-done edit that nobody asked for. If the edited map is there, a selected companion that has vanished is left out, which is what the present code intends when it skips ids whose rowOf() is negative.

An empty set needs no special handling in edit(). SetLineMaps is documented to be refused when it has no numbers, so perform() returns false and stores a reason for lastError(), as for any other refused operation. That is better than returning false on my own, since whatever is shown to the user afterwards would then probably carry the reason of some earlier refusal. The condition in edit() can therefore stay as it is, and only its comment needs to mention this case.

rename() has the same fault with rowOf(id) + 1, so it now takes its number from numbersOf() with the one id. In the example, a new name typed for map 12 is sent with number 2 today and lands on map 13, whereas it will be sent with number 1. The rule that a rename concerns one map alone still holds, because the set that is passed contains only that id.

The swatch in data() is the read side of the same confusion. It finds the map by id but passes index.row() to CurveStyle::colour(), which expects the place of the map in its frame. For map 13 in the example the row is 2, while its place is 1, so an automatic curve shows the colour of the third place although the plot gives it that of the second. Passing the result of placeOf() fixes that. There, map is non-null only if the active frame is a line plot that has it, so dereferencing linePlot() is safe and the place is never -1.

When the snapshot is current, nothing changes for the user. The row of a map is then its place, so the numbers and the index for the colour are the same as before. The frame is looked up once more in numbersWith() and for the swatch, and the search is linear as it already is in mapAt(), which should not matter for the number of curves a line plot has.

A test should build the model on a frame with three maps, delete the first one through the session without calling refresh(), and then edit the width in the second row. It should find the new width on the map with that row's id and the old width on the other one. Further cases are an edit in the row of the deleted map, which must return false and alter nothing, a rename in the second row, two maps selected together, and an edit after another line plot has become active, which must leave both frames untouched. The swatch of an automatic curve should be compared with CurveStyle::colour() for its new place.

@@ -3,7 +3,8 @@
  * one row of texts per line map, and data() adds to them numbers for list editors, colour swatches
  * and the symbols check mark. choices() gives the entries for each list column. Edits become
  * SetLineMaps operations on the session, sent for the edited map alone or for all maps selected
- * together with it.
+ * together with it. The rows are those of the last refresh(), so an edit finds its maps by their
+ * identifiers in the frame as it is at that moment, never by their rows.
  */
 #include "app/window/LineMapTableModel.h"
 
@@ -76,6 +77,33 @@
 QString axisText(bool isSecond)
 {
     return isSecond ? QStringLiteral("Y2") : QStringLiteral("Y");
+}
+
+// Place of the line map in the frame as it is now, from 0; -1 when the frame has no such map. The
+// row of a map is its place only as long as the table is up to date.
+int placeOf(kernel::Frame const& frame, kernel::UniqueId id)
+{
+    int place = 0;
+    for (kernel::LineMap const& map : frame.lineMaps) {
+        if (map.id == id)
+            return place;
+        ++place;
+    }
+    return -1;
+}
+
+// The one-based numbers by which the kernel knows these line maps now. Maps that the frame does not
+// have are left out.
+kernel::NumberSet numbersOf(kernel::Frame const& frame, std::set<kernel::UniqueId> const& maps)
+{
+    kernel::NumberSet numbers;
+    int number = 0;
+    for (kernel::LineMap const& map : frame.lineMaps) {
+        ++number;
+        if (maps.count(map.id) != 0)
+            numbers.insert(number);
+    }
+    return numbers;
 }
 
 // Fills only the field the column stands for. Check states count for the show and symbols columns,
@@ -164,12 +192,8 @@
 kernel::LineMap const* LineMapTableModel::mapAt(int row) const
 {
     auto const frame = linePlot(m_session);
-    kernel::UniqueId const id = idAt(row);
-    if (frame)
-        for (kernel::LineMap const& map : frame->lineMaps)
-            if (map.id == id)
-                return &map;
-    return nullptr;
+    int const place = frame ? placeOf(*frame, idAt(row)) : -1;
+    return place < 0 ? nullptr : frame->lineMaps.data() + place;
 }
 
 NumberChooser::Choices LineMapTableModel::choices(QModelIndex const& index) const
@@ -244,8 +268,11 @@
     kernel::LineMap const* const map = isColour || isNumber ? mapAt(index.row()) : nullptr;
     if (!map)
         return usual;
-    // The swatch is the curve's drawn colour, worked out from the map and its row.
-    return isColour ? QVariant(CurveStyle::colour(*map, index.row())) : numberAt(*map, index.column());
+    if (isNumber)
+        return numberAt(*map, index.column());
+    // The swatch is the curve's drawn colour. An automatic one goes by the place among the frame's
+    // maps as they are now, which can differ from the row until the next refresh().
+    return QVariant(CurveStyle::colour(*map, placeOf(*linePlot(m_session), map->id)));
 }
 
 Qt::ItemFlags LineMapTableModel::flags(QModelIndex const& index) const
@@ -262,15 +289,16 @@
 
 kernel::NumberSet LineMapTableModel::numbersWith(kernel::UniqueId map) const
 {
+    auto const frame = linePlot(m_session);
+    // Without the edited map there are no numbers, even if others selected with it remain: the
+    // session refuses an operation on no maps and gives the reason.
+    if (!frame || placeOf(*frame, map) < 0)
+        return {};
     // Editing a map outside the selection changes only that map. Otherwise every selected map
-    // still in the table changes, e.g. maps in rows 2 and 5 give numbers 3 and 6.
+    // still in the frame changes, e.g. maps at places 2 and 5, from 0, give numbers 3 and 6.
     if (m_together.count(map) == 0)
-        return {rowOf(map) + 1};
-    kernel::NumberSet numbers;
-    for (kernel::UniqueId const id : m_together)
-        if (rowOf(id) >= 0)
-            numbers.insert(rowOf(id) + 1);
-    return numbers;
+        return numbersOf(*frame, {map});
+    return numbersOf(*frame, m_together);
 }
 
 bool LineMapTableModel::edit(Row const& row, QModelIndex const& index, QVariant const& value, int role)
@@ -280,7 +308,8 @@
     auto const frame = linePlot(m_session);
     auto const settings = settingsOf(index.column(), value, role);
     // False, when there is no line plot, no settings or the session refuses, means the edit did
-    // not take.
+    // not take. The session also refuses when the active frame no longer has the map of the row,
+    // since there are no numbers then.
     return frame && settings && m_session.perform(kernel::SetLineMaps(frame->id, numbersWith(row.id), *settings));
 }
 
@@ -289,8 +318,9 @@
     auto const frame = linePlot(m_session);
     kernel::LineMapSettings settings;
     settings.name = name.toStdString();
-    // A rename goes to the one map alone, never to the others selected with it.
-    return frame && m_session.perform(kernel::SetLineMaps(frame->id, {rowOf(id) + 1}, settings));
+    // A rename goes to the one map alone, never to the others selected with it. It is refused when
+    // the active frame no longer has that map.
+    return frame && m_session.perform(kernel::SetLineMaps(frame->id, numbersOf(*frame, {id}), settings));
 }
 
 } // namespace veldraw::app
